The GPU text test only ever draws one sentence in a frame, while an overlay puts several on screen with the same shader set-up. If the renderer drew the wrong sentence's buffers, or let one sentence disturb another, the drawn-text check would still pass. Please cover a frame holding two sentences with different texts, lengths and positions. Each glyph of both must light pixels in its own cell, and no lit pixel may fall outside the two texts' boxes. The existing single-sentence check must stay as strict as it is now.

TextOnScreen is the system that puts text into a real frame, and it is built around a single sentence. Its constructor takes a Sentence reference, the class stores that reference, and Draw ends with one call to m_text.DrawSentence on it. The GPU test that uses it therefore looks at an image with exactly one text, "FPS: 60.00" placed at (10, 10).

That leaves a gap in what the image can prove. DrawSentence receives a sentence as its argument, but with only one sentence in play the argument makes no observable difference. An implementation that kept drawing the first buffers it was given, or that never switched the vertex buffer between calls, would produce the same picture. The test needs a second sentence before it can tell the right buffers from the wrong ones.

The second sentence has to go through the same Draw call as the first. I could pass two TextOnScreen systems to Frame without touching the class, but each system would set the targets, blend state, shader, sampler and texture again before its own draw. That would hide a sentence that damages the state for the next one. An overlay probably sets up once and then draws its sentences in a row, so the test should do the same.

So TextOnScreen takes a list of sentence pointers and loops over it where the single call is now. Everything before the loop stays as it is, and SetBlendOpaque still runs once after the last sentence. I use pointers because a vector cannot hold references, and the fixture already keeps its sentence as a pointer. The existing test then passes a list with one element.

The lifetime rule has to stay visible. The present comment says that the renderer and the sentence are held by reference and must outlive the system. With pointers in a copied vector, the vector belongs to the system but the sentences still do not. The comment therefore has to name both forms of holding, because copying the vector might otherwise suggest that the sentences are copied as well.

The glyph walk is the other thing both cases need. Today it sits inside the single-sentence test with its numbers written in: it starts at x = 10, counts rows 10 to 25, and takes the box from (10, 10) to column right. Repeating that loop with different constants would mean two copies of the font's spacing rule, and its own comment warns that the loop must follow the font if the spacing changes. One helper on the fixture is the better place for it.

The helper, LitInText, takes the image, the text, its top left corner and the ok flag, and returns the number of lit pixels in the text's box. It belongs on the fixture because it needs m_text.GetFont() for the glyph widths. It reports a dark glyph through EXPECT_GT, which is allowed in a function that returns a value, whereas an ASSERT macro would not compile there.

The arithmetic must come out the same for the old case. With y = 10 and kGlyphHeight equal to 16, the last row is 10 + 16 - 1 = 25, which is the constant used now. If the first glyph were 8 pixels wide, its cell would span columns 10 to 17 and the next glyph would start at 19, both before and after. A space still advances by 3, and right is still set only after a glyph.

The single-sentence test keeps its conditions. Every non-space character must still have a count above zero in its cell, total must still equal inside, and the image is still kept under the same name when either check fails. The only visible difference is that the message for a dark glyph also gives its y, which matters once two texts can fail in one test.

For the new case I choose "FPS: 60.00" at (10, 10) and "60 FPS" at (20, 60). The second text uses only characters that the first one already contains, so it introduces no new assumption about which glyphs have visible pixels. The two differ in length, order and starting column, so neither can stand in for the other. The capacities differ too, at 16 and 8 characters, which makes the buffers different sizes.

The boxes must not overlap, because the final check adds their counts. The first text occupies rows 10 to 25 and the second rows 60 to 75, so no pixel is counted twice. The sum of both counts must then equal the lit pixels of the whole 160 by 120 image. Any stray pixel raises the total without raising the sum, and the test fails.

Consider a renderer that draws the first sentence's buffers for every call. Under the present test the single sentence is the first one, so each glyph cell is lit, total equals inside, and the test passes. Under the new case nothing is drawn in rows 60 to 75, so the count for the '6' at x = 20, y = 60 is 0 and EXPECT_GT fails. The sums could still agree there, which is why the check per glyph is needed as well.

The opposite fault is a second sentence drawn at the right place with leftovers elsewhere. There each cell may be lit, but the leftovers fall outside both boxes and the total exceeds the sum. A failure of either kind keeps the picture under a name of its own, so it does not overwrite the image of the single-sentence test.

The fixture also needs to own the second sentence. I add a second slot that starts null and free it in TearDown next to the first, before m_text.Release() and the base teardown, for the reason the present comment gives. Tests that never fill the slot skip the deletion. I leave the colours at white for both, because telling sentences apart by colour would rest on how the shader uses pixelColor, which would have to be checked separately.

@@ -23,12 +23,14 @@
   class TextRendererTest : public RendererFixture
   {
   protected:
-    // The sentence and the renderer's own resources go first, while what the base fixture started
+    // The sentences and the renderer's own resources go first, while what the base fixture started
     // is still there.
     void TearDown() override
     {
       if (m_sentence)
         GF_DELETE(m_sentence);
+      if (m_second)
+        GF_DELETE(m_second);
       m_text.Release();
       RendererFixture::TearDown();
     }
@@ -41,8 +43,41 @@
         n += std::memcmp(sentence.mesh->VertexBytes(i), &zero, sizeof(Vertex)) != 0;
       return n;
     }
+    // The lit pixels in the box of a text drawn at (x, y). Each glyph has to light some in its own
+    // cell; one that stays dark fails the test and clears `ok`.
+    int LitInText(const Image& image, const std::string& text, int x, int y, bool& ok) const
+    {
+      const int left = x;
+      int right = x;
+      // The bounds are inclusive: the 16 rows of a glyph's height end at y + 15.
+      const int bottom = y + static_cast<int>(kGlyphHeight) - 1;
+      // Walks along the text as the layout does: 3 for a space, the width plus 1 for a glyph. If
+      // the font's spacing changes, this loop has to follow.
+      for (char c : text)
+      {
+        if (c == ' ')
+        {
+          x += 3;
+          continue;
+        }
+        const int w = m_text.GetFont()->GetGlyph(c).width;
+        // x + w - 1 is the glyph's last column.
+        const int lit = image.CountAbove(0, 100, x, y, x + w - 1, bottom);
+        EXPECT_GT(lit, 0) << "glyph '" << c << "' at x " << x << ", y " << y;
+        // Remembers a failure instead of stopping, so all glyphs are checked and the caller keeps
+        // the image once, at the end.
+        ok = ok && lit > 0;
+        x += w + 1;
+        // Set only after a glyph, so the box ends at the one-pixel gap behind the last character
+        // drawn.
+        right = x;
+      }
+      return image.CountAbove(0, 100, left, y, right, bottom);
+    }
     TextRenderer m_text;
     Sentence* m_sentence = nullptr;
+    // For the tests that need two sentences at once.
+    Sentence* m_second = nullptr;
   };
 
   TEST_F(TextRendererTest, ASentenceHasSixVerticesAndIndicesInOrderPerCharacter)
@@ -121,11 +156,12 @@
       EXPECT_EQ(0.0f, reinterpret_cast<const Vertex*>(m_sentence->mesh->VertexBytes(i))->uv[0]);
   }
 
-  // A frame with one white sentence drawn as the overlay draws it, on black.
+  // A frame with the given sentences drawn in white as the overlay draws them, on black.
   class TextOnScreen : public GraphicsSubSystem
   {
   public:
-    TextOnScreen(TextRenderer& text, Sentence& sentence) : GraphicsSubSystem(HashString("TextOnScreen")), m_text(text), m_sentence(sentence)
+    TextOnScreen(TextRenderer& text, const std::vector<Sentence*>& sentences)
+      : GraphicsSubSystem(HashString("TextOnScreen")), m_text(text), m_sentences(sentences)
     {
       m_shader.Load(HashString("Text.hlsl"), HashString("TEXT_VS"), HashString("TEXT_PS"));
     }
@@ -149,7 +185,9 @@
       // The font hands out its texture untyped; the cast names the view type the shader slot
       // takes.
       m_shader.SetShaderView(static_cast<Gpu::ID3D11ShaderResourceView*>(m_text.GetFont()->GetTexture()), 0);
-      m_text.DrawSentence(m_sentence);
+      // The state set above serves all the sentences; nothing is set again between them.
+      for (Sentence* sentence : m_sentences)
+        m_text.DrawSentence(*sentence);
       context->SetBlendOpaque();
     }
 
@@ -159,9 +197,10 @@
     void vUpdate(UpdateEvent*) override {}
 
   private:
-    // Held by reference: the renderer and the sentence have to outlive this system.
+    // The renderer is held by reference and the sentences by pointer: all of them have to outlive
+    // this system.
     TextRenderer& m_text;
-    Sentence& m_sentence;
+    std::vector<Sentence*> m_sentences;
     ShaderHandle m_shader;
   };
 
@@ -175,38 +214,39 @@
     m_text.InitializeSentence(m_sentence, 16);
     const std::string text = "FPS: 60.00";
     m_text.UpdateSentence(m_sentence, text, 10, 10, 1, 1, 1);
-    TextOnScreen system(m_text, *m_sentence);
+    TextOnScreen system(m_text, {m_sentence});
     const Image image = Frame({&system});
 
-    // Walks along the text as the layout does: 3 for a space, the width plus 1 for a glyph. If the
-    // font's spacing changes, this loop has to follow.
-    int x = 10, right = 10;
     bool ok = true;
-    for (char c : text)
-    {
-      if (c == ' ')
-      {
-        x += 3;
-        continue;
-      }
-      const int w = m_text.GetFont()->GetGlyph(c).width;
-      // The bounds are inclusive: rows 10 to 25 are the 16 of a glyph's height, and x + w - 1 is
-      // its last column.
-      const int lit = image.CountAbove(0, 100, x, 10, x + w - 1, 25);
-      EXPECT_GT(lit, 0) << "glyph '" << c << "' at x " << x;
-      // Remembers a failure instead of stopping, so all glyphs are checked and the image is kept
-      // once, at the end.
-      ok = ok && lit > 0;
-      x += w + 1;
-      // Set only after a glyph, so the box ends at the one-pixel gap behind the last character
-      // drawn.
-      right = x;
-    }
+    const int inside = LitInText(image, text, 10, 10, ok);
     const int total = image.CountAbove(0, 100, 0, 0, 159, 119);
-    const int inside = image.CountAbove(0, 100, 10, 10, right, 25);
     // Equal counts mean that no lit pixel lies outside the box.
     EXPECT_EQ(total, inside) << "white only inside the text's box";
     if (!ok || total != inside)
       image.Keep("TextRendererTest-string");
   }
+
+  TEST_F(TextRendererTest, OnTheGpuTwoSentencesInOneFrameEachCoverTheirOwnGlyphCells)
+  {
+    StartGame(160, 120, Gpu::BackEnd::OpenGl);
+    Camera::UpdateScreenMatrices(160, 120, 0.1f, 1000.0f);
+    m_text.Initialize(160, 120);
+    m_text.InitializeSentence(m_sentence, 16);
+    m_text.InitializeSentence(m_second, 8);
+    // Different in length, order and place, so that neither sentence can pass for the other.
+    const std::string first = "FPS: 60.00";
+    const std::string second = "60 FPS";
+    m_text.UpdateSentence(m_sentence, first, 10, 10, 1, 1, 1);
+    m_text.UpdateSentence(m_second, second, 20, 60, 1, 1, 1);
+    TextOnScreen system(m_text, {m_sentence, m_second});
+    const Image image = Frame({&system});
+
+    bool ok = true;
+    // Rows 10 to 25 and rows 60 to 75: the boxes share no pixel, so their counts can be added.
+    const int inside = LitInText(image, first, 10, 10, ok) + LitInText(image, second, 20, 60, ok);
+    const int total = image.CountAbove(0, 100, 0, 0, 159, 119);
+    EXPECT_EQ(total, inside) << "white only inside the boxes of the two texts";
+    if (!ok || total != inside)
+      image.Keep("TextRendererTest-two-strings");
+  }
 }
